The fake D2XX library can't play a bridge that is pulled out while in use, so tests cannot exercise how the backend copes. Setting the environment variable FAKE_FTD2XX_UNPLUGGED to a number above zero should make our bridge disappear: it is no longer listed or opened, and every call on its handle except FT_Close fails with status 4, with transfer counts of zero. The bridge held by the kernel's driver stays. Once a call has met the missing bridge, the old handle should stay dead after the variable is cleared, until the bridge is opened again. Without the variable, results must not change.

The fake library currently has our bridge permanently attached. FT_OpenEx succeeds for location 0x11, for the serial FAKE0001 and for the description "FT232R USB UART", and nothing can make those three fail. After that, each function that takes a handle looks only at whether h equals &device and, for the setters, whether the arguments are the expected ones. A correct handle with correct arguments therefore always gives status 0.

Real USB bridges get pulled out, and that is the failure a serial backend most needs to survive. A test could pass a wrong handle to get status 1, but a backend would hardly do that by itself, and status 1 describes a bad handle rather than a vanished device. What is missing is a handle that was valid a moment ago and then starts to fail with an I/O error, together with a device list that no longer contains our bridge.

The file already has a way to vary its behaviour at run time: hiddenType reads FAKE_FTD2XX_HIDDEN from the environment on every call. I follow the same route for this, with FAKE_FTD2XX_UNPLUGGED. A compile-time macro like FAKE_FTD2XX_BASIC does not fit, because the bridge has to be present when the test opens it and absent later in the same process. An extra exported function would also work, but the test would have to resolve a symbol that the vendor's library does not have.

Reading the environment has a Windows side that is easy to get wrong. A DLL there has its own C library, so the code uses GetEnvironmentVariableA instead of std::getenv. I don't want a second copy of that split, so I move the body of hiddenType into environmentNumber, which takes the variable's name, and hiddenType becomes a one-line call to it. It still returns -1 when its variable is unset and the parsed number otherwise, and it keeps its [[maybe_unused]].

The new variable counts only when its number is above zero. Unset gives -1, and "0" gives 0, so both mean that the bridge is attached. A test can therefore plug the bridge back in either by removing the variable or by setting it to 0. Existing tests presumably never set this name, so unplugged is false for them, stale stays false, and the earlier expressions decide the results as they do today.

Plugging the bridge back in raises a question about the old handle. If the handle simply worked again once the variable was cleared, a backend that never reopens the device would pass a reconnect test it ought to fail. I therefore keep a flag, stale, which unplugged sets whenever it finds the bridge gone and which FT_OpenEx clears on success. The helper lost treats our handle as dead if the bridge is gone now or if stale is set.

This has one limit that follows from the design. The library learns about the variable only when one of its functions reads it, so setting and clearing it with no such call in between leaves no trace. For a test that is acceptable, because the interesting sequence includes a failing call anyway. The handle is also always the same address, so a successful reopen revives any old copy of it. With one device and one address I see no simple way around that, nor a need for one.

In FT_OpenEx, location 0x11 and serial FAKE0001 give status 2 while the bridge is gone, the same status that an unknown location or serial gets today. The description needs more care, because the bridge that the kernel's driver holds probably carries the same "FT232R USB UART" text. Opening by description should then find that bridge and fail as it does by serial, with status 3, FT_DEVICE_NOT_OPENED. The check for FAKEHELD comes before mine, so its status 3 is unaffected.

For calls on the handle, I test lost(h) first and return ioError, which is 4. That goes into FT_ResetDevice, the five setters including FT_SetLatencyTimer, FT_Read, FT_Write, FT_GetQueueStatus and FT_GetDeviceInfo. Making every one of them fail is simpler to explain than guessing which ones the real library might answer from its own memory. FT_Close remains the exception, because a backend must be able to clean up after the loss without meeting a second error.

The order of the checks matters for wrong handles. lost is true only for &device, so any other handle falls through to the existing expressions and still gets 1, 6 or 7 as before. When our own handle is dead, the I/O error takes precedence over a wrong argument: FT_SetBaudRate with 19200 gives 7 on an attached bridge, but 4 on a missing one. That seems right, since a device that is gone cannot judge a baud rate.

The transfer functions also have output counts, and they must not claim progress. Today FT_Read with a count of 4 copies four bytes, stores 4 in *got and returns 0, and FT_Write with a count of 10 stores 3 in *written and returns 0. With the variable set to 1, both store 0 and return 4, and FT_Read leaves the buffer untouched. FT_GetQueueStatus stores 0 instead of 42 and also returns 4, so a backend that ignores the status does not wait for bytes that are not there.

The device list has to agree with all this. FT_CreateDeviceInfoList reports 2 today, or 3 with a hidden device; with our bridge gone it should report 1 or 2. In FT_GetDeviceInfoDetail I increase index by one at the start, so the remaining entries move up. Index 0 then gives what index 1 gives now, probably the held bridge, and index 1 gives the hidden device if there is one. Only the largest 32-bit index would wrap round to 0, and no caller that respects the count gets there.

Moving the index has a consequence for timing. The two listing functions each read the variable, so a test should change it before an enumeration starts rather than between the count and the details. I could take a snapshot in FT_CreateDeviceInfoList, but that would add state for a case that no test needs yet. The builds without the optional functions are unaffected by this part, and they still get the failing handle and the failing open.

A test should open the bridge, set the variable, and then check that a read fails, that the list has lost exactly our bridge and that closing succeeds. It should next clear the variable and check that a read on the old handle still fails, then reopen by serial and see a read succeed. Opening by description while the bridge is out deserves its own check for status 3. The comment at the top of the file should describe the variable, since a test's author will look for it there.

@@ -6,6 +6,10 @@
 // Two bridges are attached: ours, and one the kernel's serial driver holds ("FAKEHELD"). Where
 // FAKE_FTD2XX_HIDDEN names a device type, a third one is held elsewhere too, of that type,
 // and shows no strings, as the library lists a device another driver holds.
+// Where FAKE_FTD2XX_UNPLUGGED is a number above zero, ours has been pulled out: it is neither
+// listed nor opened, and its handle fails with an I/O error in every call but FT_Close. The
+// variable is read at each of those calls, so a test can pull the bridge out while it is open.
+// A handle that has met this stays dead when the bridge is back, until it is opened again.
 
 #include "FakeFtd2xxExport.h"
 
@@ -24,28 +28,51 @@
 int device = 0; // the one device; its address is the handle
 const char identity[] = "QOLMEX70";
 
-// The type of the third device, or -1 without one. (A DLL on Windows has a C library of its
-// own, so the process's environment is asked, where the test sets it.)
-[[maybe_unused]] long hiddenType() {
+const FT_STATUS ioError = 4; // FT_IO_ERROR
+bool stale = false;          // our bridge was seen gone since it was last opened
+
+// The number an environment variable holds, or -1 where it is not set. (A DLL on Windows has a
+// C library of its own, so the process's environment is asked, where the test sets it.)
+long environmentNumber(const char* name) {
 #ifdef _WIN32
     char text[16] = {};
-    if (GetEnvironmentVariableA("FAKE_FTD2XX_HIDDEN", text, sizeof text) == 0)
+    if (GetEnvironmentVariableA(name, text, sizeof text) == 0)
         return -1;
 #else
-    const char* text = std::getenv("FAKE_FTD2XX_HIDDEN");
+    const char* text = std::getenv(name);
     if (text == nullptr)
         return -1;
 #endif
     return std::strtol(text, nullptr, 10);
 }
+
+// The type of the third device, or -1 without one.
+[[maybe_unused]] long hiddenType() {
+    return environmentNumber("FAKE_FTD2XX_HIDDEN");
+}
+
+// Whether our bridge is pulled out now. Its open handle does not survive that.
+bool unplugged() {
+    const bool gone = environmentNumber("FAKE_FTD2XX_UNPLUGGED") > 0;
+    if (gone)
+        stale = true;
+    return gone;
+}
+
+// Whether this is the handle of our bridge, and dead. Any other handle is left to the
+// function's own check.
+bool lost(FT_HANDLE h) {
+    return h == &device && (unplugged() || stale);
+}
 } // namespace
 
 #define EXPORT FAKE_D2XX_EXPORT
 
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_OpenEx(void* arg, std::uint32_t flags, FT_HANDLE* handle) {
     if (flags == 4) { // by location: the value itself
-        if (reinterpret_cast<std::uintptr_t>(arg) != 0x11)
+        if (reinterpret_cast<std::uintptr_t>(arg) != 0x11 || unplugged())
             return 2;
+        stale = false;
         *handle = &device;
         return 0;
     }
@@ -55,6 +82,9 @@
     if ((flags != 2 || std::strcmp(key, "FT232R USB UART") != 0) &&
         (flags != 1 || std::strcmp(key, "FAKE0001") != 0))
         return 2;
+    if (unplugged())
+        return flags == 2 ? 3 : 2; // the held bridge has the same description
+    stale = false;
     *handle = &device;
     return 0;
 }
@@ -62,25 +92,39 @@
     return h == &device ? 0 : 1;
 }
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_ResetDevice(FT_HANDLE h) {
+    if (lost(h))
+        return ioError;
     return h == &device ? 0 : 1;
 }
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_SetBaudRate(FT_HANDLE h, std::uint32_t baud) {
+    if (lost(h))
+        return ioError;
     return h == &device && baud == 9600 ? 0 : 7;
 }
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_SetDataCharacteristics(FT_HANDLE h, std::uint8_t bits,
                                                           std::uint8_t stop, std::uint8_t parity) {
+    if (lost(h))
+        return ioError;
     return h == &device && bits == 7 && stop == 2 && parity == 4 ? 0 : 6;
 }
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_SetFlowControl(FT_HANDLE h, std::uint16_t flow, std::uint8_t xon,
                                                   std::uint8_t xoff) {
+    if (lost(h))
+        return ioError;
     return h == &device && flow == 0x0400 && xon == 0x11 && xoff == 0x13 ? 0 : 6;
 }
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_SetTimeouts(FT_HANDLE h, std::uint32_t readMs,
                                                std::uint32_t writeMs) {
+    if (lost(h))
+        return ioError;
     return h == &device && readMs == 500 && writeMs == 1000 ? 0 : 6;
 }
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_Read(FT_HANDLE h, void* buffer, std::uint32_t count,
                                         std::uint32_t* got) {
+    if (lost(h)) {
+        *got = 0;
+        return ioError;
+    }
     const std::uint32_t n = count < 8 ? count : 8;
     std::memcpy(buffer, identity, n);
     *got = n;
@@ -88,10 +132,18 @@
 }
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_Write(FT_HANDLE h, void*, std::uint32_t count,
                                          std::uint32_t* written) {
+    if (lost(h)) {
+        *written = 0;
+        return ioError;
+    }
     *written = count > 3 ? 3 : count; // a short write, to see the count come back
     return h == &device ? 0 : 1;
 }
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_GetQueueStatus(FT_HANDLE h, std::uint32_t* waiting) {
+    if (lost(h)) {
+        *waiting = 0;
+        return ioError;
+    }
     *waiting = 42;
     return h == &device ? 0 : 1;
 }
@@ -99,6 +151,8 @@
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_GetDeviceInfo(FT_HANDLE h, std::uint32_t* type,
                                                  std::uint32_t* id, char* serial, char* description,
                                                  void*) {
+    if (lost(h))
+        return ioError;
     *type = 5;
     *id = 0x04036001;
     std::strcpy(serial, "FAKE0001");
@@ -109,6 +163,8 @@
 
 #ifndef FAKE_FTD2XX_BASIC
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_SetLatencyTimer(FT_HANDLE h, std::uint8_t timer) {
+    if (lost(h))
+        return ioError;
     return h == &device && timer == 1 ? 0 : 6;
 }
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_GetLibraryVersion(std::uint32_t* version) {
@@ -116,13 +172,15 @@
     return 0;
 }
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_CreateDeviceInfoList(std::uint32_t* count) {
-    *count = hiddenType() < 0 ? 2 : 3;
+    *count = (unplugged() ? 1u : 2u) + (hiddenType() < 0 ? 0u : 1u);
     return 0;
 }
 EXPORT FT_STATUS FAKE_D2XX_CALL FT_GetDeviceInfoDetail(std::uint32_t index, std::uint32_t* flags,
                                                        std::uint32_t* type, std::uint32_t* id,
                                                        std::uint32_t* location, void* serial,
                                                        void* description, FT_HANDLE* handle) {
+    if (unplugged())
+        ++index; // ours was the first; the others move up
     if (index == 2 && hiddenType() >= 0) {
         *flags = 1;
         *type = static_cast<std::uint32_t>(hiddenType());
